The text tool handles its text as one line. A text with line breaks is still drawn with one call on one row, and the area that takes clicks is only one text line high. Notes of several lines therefore can't be laid out on the chart.

A line break in the text should start a new line below the previous one, both on the chart and in the drag preview. Clicks should count over the whole block of lines. Breaks at the very end should not enlarge that area. Texts without line breaks must look and behave as they do today.

In `Paint`, the present code fetches the whole string with `Text()`, measures it once with `dc.GetTextExtent(text)` and draws it with a single `dc.TextOut(cover.textX, y, text)`. The height handed to `TextCover` is `dc.TextHeight()`, which is the ascent plus descent of the selected font, so it is one line high whatever the string holds. `DrawDragPreview` does the same with a single `dc.TextOut(x, y, Text())`. Neither place looks for a line break.

The parameter block has room for 4095 UTF-16 units of text and a terminator, which is far more than a caption of one line needs, so longer notes are a natural use. Whether the settings sheet lets the user type a break is something I still have to check. A break can also be present in a block that was read from a page file, though, and the drawing code should give it a sensible meaning in either case.

`TextOut` is a primitive for one line: its cell is documented as the advance width by ascent plus descent, placed by the alignment. The right place to handle breaks is therefore above it, in the tool, and not inside the drawing layer that every chart painter shares. Teaching `TextOut` about breaks would change the result for other painters, and they have not asked for that.

`Gdi::DrawText` with `DtWordBreak` is the other candidate, but I don't want it here. It needs a rectangle, it could wrap lines that the user did not break, and it would send even a text of one line through a different drawing path. With one `TextOut` per line, a text without breaks makes exactly the call it makes today, with the same string at the same position.

I need three small steps: cut the text into lines, measure the lines together, and draw them one under another. Both `Paint` and `DrawDragPreview` need the cutting and the drawing, so these steps belong in helpers in the anonymous namespace. The header stays as it is, and no new member is needed, because the lines are derived from the text at each paint. The text is at most a few thousand characters, so a scan per paint is cheap beside drawing it.

For cutting, the scan accepts line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed directly by a line feed has to count as one break, otherwise text with Windows line ends would show a blank row between every two lines. An empty line in the middle or at the start is kept, since it is probably meant as spacing.

Breaks at the end need their own rule. A text such as "Text" followed by one line feed is easily left behind by an entry field, and it would add an invisible row to the area that takes clicks. I drop empty lines from the end, but I always leave at least one line. An empty text therefore still gives one empty line, with width 0 and the height of one line, and it still leads to one `TextOut` call, as it does now.

The width of the block is the width of the widest line, and its height is the number of lines times `dc.TextHeight()`. Using the same `TextHeight` as the step between lines makes the cells of neighbouring lines meet without overlapping. If the context fills the text background, the background of a lower line can't cover the letters above it. It also means that for one line the measures equal the present ones: the width of that string and one `TextHeight`.

`TextCover` needs no change in its code, because it only takes a text width and a text height. Its comment gives the example of a 40 x 16 text at (100, 50), which with a picture yields the area 100, 50 to 164, 74. That stays correct. I only want the comment to say that the two measures are those of all lines together, since a reader could otherwise assume a single line.

Take a text-only tool at (100, 50) whose text is "Buy" and "here" with a line feed between them. Say the line height is 16 and the two lines are 30 and 40 pixels wide. Today there is one `TextOut` at (100, 50) with the whole string, and the area ends at y = 66, so a click at (130, 75) is refused. With the new lines, "Buy" is drawn at y = 50 and "here" at y = 66, and the area is 100, 50 to 140, 82, so the same click is taken.

With the picture in front, the text of that example starts at x = 124. Both lines start there, so the second one does not slide under the picture. Today the height is the larger of 16 and 24, and the area ends at y = 74. With two lines it is the larger of 32 and 24, so the area ends at y = 82 and its right edge is at 164. The picture itself is still drawn at (x, y), level with the top of the first line.

The area remains one rectangle, because `CheckPoint` asks `m_hit.Contains(x, y)` and `m_hit` is a single `GdiRect`. A click to the right of a short line but within the widest one therefore counts as a hit. I find that acceptable for a block of text, and it makes the tool easier to grab. Testing each line separately would need stored widths per line, and hence a header change. I note the behaviour in the comment there, so that nobody takes it for an oversight.

In `DrawDragPreview` the same cutting and drawing apply at the pointer position, after the font, the transparent background mode, the alignment and the colour have been set. The preview still draws the text whatever the content is, because changing that is a separate question. What matters here is that a note of several lines keeps its shape while it is dragged, instead of collapsing into one row and unfolding again at the next paint.

A test should paint a text of two lines and check through `HitRect()` that the height is twice the line height and the width is that of the wider line. It should also compare a line feed with a carriage return plus line feed, which must give equal rectangles, and check that a trailing break gives the same rectangle as the text without it. A text without breaks should give the same pixels and the same rectangle as before. For the preview, ink below the first line is enough to show that the second line is drawn.

@@ -4,6 +4,8 @@
  * rectangle in m_hit, with m_shown telling whether it counts. CheckPoint tests against that stored
  * rectangle, so it depends on a paint having run before it. AddPoint and Drop change only the
  * anchor; the rectangle follows at the next paint.
+ * A line break in the text starts a new line under the one before. The lines are cut from the text
+ * at each paint and never stored; the covered rectangle spans all of them.
  */
 #include "tools/text.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "chart/model/chartwindow.h"
 #include "chart/model/gdi.h"
@@ -26,6 +29,56 @@
 
 // The pictures' resource numbers start here.
 constexpr int kFirstPictureResource = 624;
+
+// The characters that end a line: the two control characters and the two Unicode separators.
+bool IsTextBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text cut at its line breaks, without them. There is always at least one line: an empty text
+// gives one empty line, and a text without breaks comes back whole.
+QStringList TextLinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsTextBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // Carriage return and line feed together are one break, not two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    // Empty lines at the end show nothing and would only enlarge the area that takes clicks. Those
+    // at the start or in between are kept as spacing.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The extent of all lines together in the selected font: the widest line by the sum of the heights.
+QSize TextLinesExtent(const Gdi& dc, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, dc.GetTextExtent(line).width());
+    return QSize(width, int(lines.size()) * dc.TextHeight());
+}
+
+// Draws the lines one under another, the first with its top-left corner at (x, y). Expects left and
+// top alignment. The step is the height of a line's cell, so the cells meet without overlapping.
+void TextLinesOut(Gdi& dc, int x, int y, const QStringList& lines)
+{
+    const int step = dc.TextHeight();
+    for (const QString& line : lines) {
+        dc.TextOut(x, y, line);
+        y += step;
+    }
+}
 
 } // namespace
 
@@ -69,6 +122,8 @@
     return out;
 }
 
+// textWidth and textHeight are those of the whole text: the widest line, and all lines together.
+// Each line starts at textX, so none runs under the picture.
 // Picture and text at (100, 50) with a text of 40 x 16 gives textX 124 and the area 100, 50 to
 // 164, 74: the width is 24 + 40, the height the larger of 16 and 24. A content value outside the
 // three known ones sets neither flag and leaves the default rectangle, so Paint draws nothing for
@@ -152,13 +207,13 @@
     const QFont oldFont = dc.SelectFont(ToQFont(m_param.font));
     const unsigned oldAlign = dc.SetTextAlign(TaLeft | TaTop);
     const COLORREF oldColour = dc.SetTextColor(colour);
-    const QString text = Text();
+    const QStringList lines = TextLinesOf(Text());
     // Measured after the font is selected, since width and height depend on it; the hit area would
-    // otherwise not match the drawn text.
-    const QSize extent = dc.GetTextExtent(text);
-    const sTextCover cover = TextCover(m_param.content, x, y, extent.width(), dc.TextHeight());
+    // otherwise not match the drawn lines.
+    const QSize extent = TextLinesExtent(dc, lines);
+    const sTextCover cover = TextCover(m_param.content, x, y, extent.width(), extent.height());
     if (cover.text)
-        dc.TextOut(cover.textX, y, text);
+        TextLinesOut(dc, cover.textX, y, lines);
     if (cover.picture) {
         const QImage picture = TintedPicture(int(m_param.picture), colour);
         // Null for an index outside 0..31 or a picture that failed to load; the text and the hit
@@ -177,6 +232,7 @@
 
 int CToolText::CheckPoint(int, int x, int y, CChartObjectView* view)
 {
+    // One rectangle for all lines, as wide as the widest: a click beside a shorter line counts too.
     // The rectangle isn't cut at the plot's right edge, so a long text may reach beyond it; clicks
     // out there are refused separately.
     if (!m_shown || !view || x > view->GetPlotRight() || !m_hit.Contains(x, y))
@@ -195,14 +251,15 @@
 
 void CToolText::DrawDragPreview(Gdi& dc, int x, int y, float)
 {
-    // The text string, whatever the content, in the tool's own colour.
+    // The text, whatever the content, in the tool's own colour and broken into the same lines as
+    // in Paint, so that it keeps its shape while it is dragged.
     const QFont oldFont = dc.SelectFont(ToQFont(m_param.font));
     // Keeps the chart visible behind the letters. The four previous settings are put back in
     // reverse order at the end.
     const int oldMode = dc.SetBkMode(BkTransparent);
     const unsigned oldAlign = dc.SetTextAlign(TaLeft | TaTop);
     const COLORREF oldColour = dc.SetTextColor(m_colour & 0xFFFFFF);
-    dc.TextOut(x, y, Text());
+    TextLinesOut(dc, x, y, TextLinesOf(Text()));
     dc.SetTextColor(oldColour);
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
